Loading the job dialog's repository options copes badly with a repository the service sends more than once. If the service ignores the offset, the load keeps requesting the same full page until the offset limit. If a repository comes back with a changed name or type, the label that sorts first is kept, even when it is outdated. Such a load should end early, and the later reading should be shown.

In load_repo_options, every usable repository goes into options, and repeats are dealt with only after the last page. The loop ends on a page shorter than kCatalogPageSize or once offset reaches kCatalogOffsetLimit, so nothing notices a page that brings only repositories already read. With a page size of 200 and a limit of 10,000, a service that ignores the offset and always answers the same 200 usable repositories is asked 50 times. The vector grows to 10,000 entries, and std::unique then reduces it to 200. A failure in any of those needless requests also turns the whole load into RepoOptionsFailed.

The second problem is which reading survives. The options are sorted by display, and std::unique keeps the first of each run with an equal reference. Suppose alice loads the options and bob's repository lib arrives as "Alpha" on one page and, after a rename and a shift of the pages, as "Beta" on the next. Both entries have the reference "@bob/lib", and "@bob/lib · Alpha · repo" sorts first, so the outdated name is shown. If the rename went the other way, the result would be right, but only by luck of the alphabet.

Both problems come from recognising repeats too late, so I want to recognise them while reading. A map from reference to position in options lets a repeated repository overwrite its earlier entry, and it also shows whether a page added anything. Keeping the final std::unique and only comparing consecutive pages would stop the repeated requests but would still choose the label by sort order. Once each reference is held at most once, the std::unique pass has nothing left to do and can go. The stable_sort stays, so the list is still ordered by display.

The stop condition needs some care. Checking only that options did not grow would also end the load on a full page whose repositories all lack an id or an owner, although usable ones may follow and are read today. I therefore also require that the page contained at least one repeat. A full page mixing repeats with a new repository continues as before. If the pages shift so far that a full page holds only known repositories, the load stops there, and anything beyond that page is missed. I accept this, because such a page looks the same as one from a service that ignores the offset.

With the new lines, the service that ignores the offset gets two requests: the first page adds 200 options, the second adds none and contains repeats, so the loop breaks and 200 options are sent. In the rename example, the entry for "@bob/lib" ends up as "@bob/lib · Beta · repo". Tests should pin down the request count for a repeated full page, the later label for a repository read twice, and that a full page of unusable repositories does not stop the load before a following page with usable ones.

@@ -201,7 +201,10 @@
     send_event(events, wake, event::RepoOptionsFailed{user, std::move(endpoint.error())});
     co_return;
   }
+  // Each repository once: one met again (a service whose pages shift, or one that ignores
+  // the offset) takes the place of the option it had, as the later reading.
   std::vector<RepoOption> options;
+  std::unordered_map<std::string, std::size_t> places;  // reference -> its option
   std::size_t offset = 0;
   for (;;) {
     auto page = co_await graphql_request(client, *endpoint, kRepoOptionsQuery, page_variables(offset),
@@ -210,6 +213,8 @@
       send_event(events, wake, event::RepoOptionsFailed{user, std::move(page.error())});
       co_return;
     }
+    const std::size_t options_before = options.size();
+    bool repeated = false;
     for (const auto& repo : page->repos) {
       const std::string id(platform::text::trim(repo.id));
       const std::string owner(platform::text::trim(repo.author.username));
@@ -220,17 +225,24 @@
       RepoOption option;
       option.reference = owner == user ? id : fmt::format("@{}/{}", owner, id);
       option.display = fmt::format("@{}/{} \u00b7 {} \u00b7 {}", owner, id, shown, type);
-      options.push_back(std::move(option));
+      const auto [at, fresh] = places.try_emplace(option.reference, options.size());
+      if (fresh) {
+        options.push_back(std::move(option));
+      } else {
+        options[at->second] = std::move(option);
+        repeated = true;
+      }
     }
     if (page->repos.size() < kCatalogPageSize) break;
+    // A service that ignores the offset ends the load at the first page that repeats
+    // repositories and brings no new one. A full page without a usable repository repeats
+    // nothing: the pages after it are still read.
+    if (repeated && options.size() == options_before) break;
     offset += page->repos.size();
     if (offset >= kCatalogOffsetLimit) break;
   }
   std::stable_sort(options.begin(), options.end(),
                    [](const RepoOption& a, const RepoOption& b) { return a.display < b.display; });
-  options.erase(std::unique(options.begin(), options.end(),
-                            [](const RepoOption& a, const RepoOption& b) { return a.reference == b.reference; }),
-                options.end());
   send_event(events, wake, event::RepoOptionsLoaded{user, std::move(options)});
 }
 
